`Easing::Evaluate` hides bad input. A NaN time goes through the clamp, a negative elastic period silently becomes the default, an infinite or NaN period or overshoot is accepted, and a value that is not a named `Ease` simply runs linearly. A broken animation therefore gives no hint of its cause.

Please report these cases on stderr, naming the ease and the offending value. Mention period and overshoot only for the eases that use them. Tweens evaluate every frame, so report each problem once per ease, with all unnamed values counting as one ease. Returned values must stay the same.

`Evaluate` accepts whatever it is given and says nothing about it. It clamps `t`, replaces a `period` that is zero or negative with 0.3, copies `overshoot` into `s`, and goes on to pick a curve. A value that matches no case falls out of the switch and returns `t`. All of this is reasonable behaviour for a running game, but in four situations it covers up a mistake in the caller.

The first situation is a NaN time. `Mathf::Clamp01` relies on two comparisons, and NaN fails both, so it comes back unchanged. In `InOut` the test `t < 0.5f` is then false, and the second-half expression computes `(1 - t) * 2` from NaN, so the in-out forms carry it onwards. Such a time is easy to produce: `TxtEffectCombo.cpp` passes `scaleElapsed_ / scaleSeconds_`, which is NaN when both are zero. The symptom then appears in a position or scale, some way from the division.

The second situation is the period. The header documents 0 as a request for the usual 0.3, so zero is a legitimate argument and must stay quiet. A negative period is not documented, yet `period <= 0` treats it the same way. An infinite or NaN period is worse: positive infinity and NaN both fail that test, so they reach the elastic curves as they are. The sine argument there probably becomes NaN, which is why the message says only that the results can be NaN.

The third situation is an overshoot that is infinite or NaN, which goes straight into `s` without any test. The fourth is an `Ease` that was cast from a number outside the enum. The comment after the switch already recognises that case, but nobody running the program learns that it happened.

I want to report these situations and leave the arithmetic alone. Replacing a NaN time with 0 would be tempting, but it would change what callers receive and could hide the fault even better. So the checks on time, period and overshoot run before the clamp, while the arguments still have the values the caller passed, and they only write text. The one touch to the computation is that 0.3 gets a name, `kDefaultPeriod`, so that the message about a replaced period and the replacement itself cannot drift apart.

Volume is the main design concern. `Evaluate` runs for tweens on every frame, so an unconditional message would flood the output and slow the game down. A single global flag would go too far the other way, because the first bad `OutBack` would silence a later and unrelated `InElastic`. I therefore keep one bit per ease for each kind of problem. The enum has 31 values, so a 32-bit mask holds them all and leaves the top bit for values without a name. A `static_assert` guards that limit.

The masks are `std::atomic<std::uint32_t>`, and `fetch_or` returns the previous contents, so exactly one caller sees its bit unset even if two threads evaluate at once. Relaxed ordering is enough because no other data depends on the mask. Clean input never touches the masks: it costs one NaN test and a few comparisons against the back and elastic eases, which seems acceptable on this path.

The text needs names, since an enum number means little to someone reading a console. `kEaseNames` repeats the order of the enum, and that duplication is a maintenance risk. A second `static_assert` compares its size with `Ease::InOutBounce`, so appending a name without extending the enum, or adding an ease before the last one and forgetting its name, stops the build. It cannot notice two names that are swapped, so the order has to be read with care. For the output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, and whether these messages belong there still has to be checked.

Relevance matters as much as frequency. `TweenCore.cpp` passes `overshoot` and `period` along with any ease, so a strange period on a `Linear` tween is harmless and reporting it would be noise. I check the overshoot only for `InBack`, `OutBack` and `InOutBack`, and the period only for the three elastic eases. An infinite time is also left out, because the clamp turns it into 0 or 1, which is a sensible answer for an animation with zero length.

Take `OutElastic` with a period of -0.5. Under the present lines the period becomes 0.3 and nothing is said. Under the new lines it still becomes 0.3, and stderr shows "Easing: OutElastic got period -0.5; 0.3 is used instead" on the first call only. With a period of 0 the same ease stays silent. Negative infinity takes the same branch as -0.5, since it is below zero and is replaced too.

Now take the value 40 cast to `Ease`, with a time of 0.25. Today it returns 0.25 silently. Afterwards it still returns 0.25, and the first such call prints "Easing: 40 is not a named ease; it runs linearly". A later 41 prints nothing, because all unnamed values share the top bit; one message is enough to send someone looking for the bad cast. If 40 arrives with a NaN time, both problems are reported, because they have separate masks, and the result is still NaN.

A test should pin down first that results do not move: -0.5 and 0 as the period give equal values for `OutElastic`, and an unnamed ease returns its clamped time. If stderr is captured, a second identical call should add no output, and a NaN period on `Linear` should print nothing. Such tests have to remember that the masks live as long as the process, so each needs an ease and problem that no earlier test has used up. The existing checks with ordinary times and overshoots trigger none of the messages.

@@ -2,17 +2,42 @@
  * Maps normalised time to an eased fraction. Evaluate clamps the time, then picks the curve. The
  * power, expo, circ and back families are defined by their in form: the out form is its mirror, 1
  * - in(1 - t), and InOut joins the two at half scale. Bounce goes the other way, from its out
- * form, while sine and elastic spell out both.
+ * form, while sine and elastic spell out both. Arguments that point to a mistake in the caller are
+ * reported on stderr, once per ease and kind of problem; a report never changes the result.
  */
 #include "engine/tween/Easing.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include "engine/core/Math.h"
 
 namespace engine {
 
 namespace {
+
+// Stands in for a period of 0, and for a negative one.
+constexpr float kDefaultPeriod = 0.3f;
+
+// Names for the reports, in the order of the enum.
+constexpr const char* kEaseNames[] = {
+    "Linear",
+    "InSine", "OutSine", "InOutSine",
+    "InQuad", "OutQuad", "InOutQuad",
+    "InCubic", "OutCubic", "InOutCubic",
+    "InQuart", "OutQuart", "InOutQuart",
+    "InQuint", "OutQuint", "InOutQuint",
+    "InExpo", "OutExpo", "InOutExpo",
+    "InCirc", "OutCirc", "InOutCirc",
+    "InBack", "OutBack", "InOutBack",
+    "InElastic", "OutElastic", "InOutElastic",
+    "InBounce", "OutBounce", "InOutBounce",
+};
+constexpr int kEaseCount = static_cast<int>(std::size(kEaseNames));
+static_assert(kEaseCount == static_cast<int>(Ease::InOutBounce) + 1, "kEaseNames must match Ease");
 
 // Four parabolas that meet at 1. n is d squared, so the first reaches 1 exactly at t = 1 / d;
 // change one and the other must follow. At t = 0.5 the second arc gives 0.015625 + 0.75 =
@@ -55,11 +80,47 @@
     return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2;
 }
 
+bool IsNamed(Ease ease) {
+    const int i = static_cast<int>(ease);
+    return i >= 0 && i < kEaseCount;
+}
+
+// Tweens evaluate every frame, so each problem is reported once per ease. A mask holds one bit for
+// each ease; all unnamed values share the top bit.
+bool FirstTime(std::atomic<std::uint32_t>& seen, Ease ease) {
+    static_assert(kEaseCount < 32, "the top bit is kept for unnamed values");
+    const std::uint32_t bit = std::uint32_t{1} << (IsNamed(ease) ? static_cast<int>(ease) : 31);
+    return (seen.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Takes the arguments as the caller passed them, before any clamping or defaults.
+void ReportBadInputs(Ease ease, float t, float overshoot, float period) {
+    static std::atomic<std::uint32_t> seenTime{0}, seenOvershoot{0}, seenPeriod{0};
+    const char* name = IsNamed(ease) ? kEaseNames[static_cast<int>(ease)] : "an unnamed ease";
+    if (std::isnan(t) && FirstTime(seenTime, ease))
+        std::fprintf(stderr, "Easing: %s got NaN as its time; its result is NaN\n", name);
+    // The other eases ignore overshoot and period, so a bad value does no harm there.
+    const bool isBack = ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+    if (isBack && !std::isfinite(overshoot) && FirstTime(seenOvershoot, ease))
+        std::fprintf(stderr, "Easing: %s got overshoot %g; its result is NaN\n", name, overshoot);
+    const bool isElastic =
+        ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
+    // Zero is the documented way to ask for the default, so it is not reported.
+    if (isElastic && (period < 0 || !std::isfinite(period)) && FirstTime(seenPeriod, ease)) {
+        if (period < 0)
+            std::fprintf(stderr, "Easing: %s got period %g; %g is used instead\n", name, period,
+                         kDefaultPeriod);
+        else
+            std::fprintf(stderr, "Easing: %s got period %g; its results can be NaN\n", name, period);
+    }
+}
+
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t, float overshoot, float period) {
+    ReportBadInputs(ease, t, overshoot, period);
     t = Mathf::Clamp01(t);
-    if (period <= 0) period = 0.3f;
+    if (period <= 0) period = kDefaultPeriod;
     const float s = overshoot;
     // Negative while x is below s / (s + 1), which makes the pull back before the move; the
     // default overshoot puts that at about 0.63.
@@ -109,7 +170,11 @@
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return InOut(t, [](float x) { return 1 - OutBounce(1 - x); });
     }
-    // Reached only by a value that is not a named Ease; it runs linearly.
+    // Reached only by a value that is not a named Ease; it runs linearly, and the first is reported.
+    static std::atomic<std::uint32_t> seenUnnamed{0};
+    if (FirstTime(seenUnnamed, ease))
+        std::fprintf(stderr, "Easing: %d is not a named ease; it runs linearly\n",
+                     static_cast<int>(ease));
     return t;
 }
 
